The chart-of-accounts tests check thoroughly the years that come with the template, but say little about a year or chart that changes afterwards. A newly added year is looked up in only one quarter, nothing shows that a year refused for an unknown chart can still be added properly, and no check covers a corrected description as seen from the chart's years. The limit on the years this version of the program carries is not tested here either. Please cover these cases, because a new year or a corrected chart is exactly what changes in this table.

The loop over the template's years is the strongest part of these tests. For each row it checks the chart of the year, and then, for each of the four quarters, the chart's key with and without the slash. The description gets less: the loop asks for it only as `l.ano + t`, so the spelling with the slash is left out there.

The insertion test is much thinner. After adding 2031 under RN999 it asks for the key with `203102` and for the description with `2031/02`. Quarter 2 is the only one looked up while RN999 is the year's single chart, each lookup gets one spelling, and `GetPlanoContaIdDoAno` is not called for the new year. A year added at run time deserves the same questions as a year of the template, since the rest of the program presumably treats both alike.

I therefore want one function that states what "this year uses this chart" means, and I want to call it wherever a test makes that claim. `ExpectPlanoDoAno` takes the DAL, the year, the expected key and the expected description. It checks the year itself, then the key and the description for each quarter in both spellings. The alternative is to copy the inner loop into each test, but then the copies drift apart, and already now the description with the slash is checked in one place and not in the other.

For the template row 2023, the present loop asks for the key with `202301` and `2023/01`, but for the description with `202301` only. With the helper, both texts go to both lookups, so `GetPlanoContaDescricao(u"2023/01"_s)` is also compared with the description of the row. The checks the loop makes now all remain, and the trace with the year moves into the helper. I add a second trace with the quarter, because a failure inside two nested loops is otherwise hard to place.

In the insertion test I first assert that 2031 has no chart. Without that, a template that already held the year could satisfy a lookup that is meant to prove the insert. After the insert, the helper replaces the two single lookups. It still asks for `203102` and `2031/02`, among the eight quarter texts it builds, so nothing checked today is lost.

The second row for 2031 needs care. The test accepts it, and its comment says that the first row returned wins. I do not want to fix which of RN999 and RN472 that is, because no order is promised there, and the check that the answer is not empty is the right strength. What I can fix is the row itself: it carries RN472 and takes the key `antes + 2`, right after the first new row at `antes + 1`. If `antes` were 18, the rows would have keys 19 and 20. The DAL promises the next row id for each added year, so this expectation follows from its contract.

The refusal is checked at present by the exception and by the unchanged row count. That leaves out what a user does next, which is to add the chart or pick a known one and try the year again. I extend the test so that 2032 has no chart after the attempt with `NAOEXISTE`, then add 2032 under RN999 and expect `total + 1` rows and the full set of lookups. This would expose a refused statement that leaves the DAL or the connection unable to write. I expect no key number for this row, because whether a refused insert uses up a number is not something the test needs to settle.

At the same point I check 2023 once more against RN472 and RN-472. An insert that disturbed existing rows would not show in a row count, whereas this lookup covers a year the test never touches.

The next gap is the correction of a description. `CorrigirDescricaoRN` takes the old key, the new key and the new description. The catalogue test that ends just before the mapping view's test finishes by counting catalogue rows for RN528 and RN529, which says nothing of the years. Since a year refers to its chart by key, a description corrected in the catalogue should appear at once when a quarter asks for it.

In the new test I pass the same key twice, so that RN999 stays RN999 while RN-999 becomes RN-998. Before the call, `203101` gives RN-999; after it, the same text gives RN-998 and the key is still RN999. I give the chart two years, 2031 and 2032, because a correction that reached only one of them would otherwise pass. I also check that 2023 keeps RN-472 and that the catalogue has as many charts as before, so the call changes a chart rather than adding one.

I deliberately do not change the key of a chart that years refer to. The DAL describes the rename as touching the catalogue only, with the years keeping the old key, while the table refuses a year whose chart is unknown. How the database settles those two for a chart in use still has to be checked, and a test should not guess it. Keeping the key avoids the question and still exercises the useful case.

The last gap is the limit of the version. `AlemDaVersao` is true when the year in a period's first four characters comes after `UltimoAnoDaVersao`, which is 2026. The interesting values lie on either side of it: `2026`, `202601` and `2026/04` must be accepted, and `2027`, `202701` and `2027/04` must be reported as beyond it. I derive the years from the constant instead of writing 2026, so that raising the limit does not break the test. For the sentence that accompanies such a refusal I only require that it is not empty, because its wording may change freely. None of this needs a database.

The opening comment has to follow. It says that the last test needs no database, which remains true but is no longer the whole story, since the test of the version's limit needs none either. I also put there the reason why a corrected description reaches the years. The work stays within the tests and calls only what the two DAL classes already offer, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks which chart of accounts is in force for a year or quarter, and how charts and their
  * periods are added and renamed. The period table links a year to a chart of the catalogue, and
  * the lookups go from period text to year row to chart, giving the chart's key or its description.
- * A chart has to be in the catalogue before a year can refer to it. The last test covers the
- * column labels of the mapping view and needs no database.
+ * A chart has to be in the catalogue before a year can refer to it. A corrected description
+ * reaches the years of the chart, since they refer to it by its key. Two tests need no database:
+ * the one of the last year this version of the program carries, and the last one, which covers
+ * the column labels of the mapping view.
  */
 #include "entities/accounting/de_para_base_entity.h"
 #include "entities/accounting/plano_conta_entity.h"
@@ -19,6 +21,24 @@
 using namespace diops::test;
 
 using namespace Qt::StringLiterals;
+
+// Checks that the year and each of its quarters give this chart and this description. A quarter
+// is accepted with and without the slash, as in 202301 and 2023/01.
+static void ExpectPlanoDoAno(TPlanoContaPeriodoDAL &dal,
+                             const QString &ano,
+                             const QString &plano,
+                             const QString &descricao)
+{
+    SCOPED_TRACE(ano.toStdString());
+    EXPECT_EQ(dal.GetPlanoContaIdDoAno(ano), plano);
+    for (const QString &t : {u"01"_s, u"02"_s, u"03"_s, u"04"_s}) {
+        for (const QString &trimestre : {QString(ano + t), QString(ano + u'/' + t)}) {
+            SCOPED_TRACE(trimestre.toStdString());
+            EXPECT_EQ(dal.GetPlanoContaIDFromPeriodo(trimestre), plano);
+            EXPECT_EQ(dal.GetPlanoContaDescricao(trimestre), descricao);
+        }
+    }
+}
 
 TEST(PlanoContaPeriodo, ChartInForceForEveryYearAndQuarterOfTheTable)
 {
@@ -44,17 +64,8 @@
     EXPECT_EQ(int(linhas.size()), db.count(u"select count(*) from planocontaperiodo"_s));
 
     TPlanoContaPeriodoDAL dal;
-    for (const Linha &l : linhas) {
-        SCOPED_TRACE(l.ano.toStdString());
-        EXPECT_EQ(dal.GetPlanoContaIdDoAno(l.ano), l.plano);
-        // A quarter is accepted with and without the slash, as in 202301 and 2023/01, and each
-        // quarter gives the chart of its year.
-        for (const QString &t : {u"01"_s, u"02"_s, u"03"_s, u"04"_s}) {
-            EXPECT_EQ(dal.GetPlanoContaIDFromPeriodo(l.ano + t), l.plano);
-            EXPECT_EQ(dal.GetPlanoContaIDFromPeriodo(l.ano + u'/' + t), l.plano);
-            EXPECT_EQ(dal.GetPlanoContaDescricao(l.ano + t), l.descricao);
-        }
-    }
+    for (const Linha &l : linhas)
+        ExpectPlanoDoAno(dal, l.ano, l.plano, l.descricao);
     EXPECT_EQ(dal.GetPlanoContaIdDoAno(u"2023"_s), u"RN472"_s);
     EXPECT_EQ(dal.GetPlanoContaDescricao(u"201603"_s), u"RN-390"_s);
     // An unlisted year and texts too short to hold a year and a quarter give empty texts, not
@@ -63,6 +74,19 @@
         EXPECT_TRUE(dal.GetPlanoContaIDFromPeriodo(semPlano).isEmpty());
         EXPECT_TRUE(dal.GetPlanoContaDescricao(semPlano).isEmpty());
     }
+}
+
+TEST(PlanoContaPeriodo, AlemDaVersaoStartsAfterTheLastYearOfTheVersion)
+{
+    // The years come from the constant, so that raising it leaves the test valid.
+    const QString ultimo = QString::number(TPlanoContaPeriodoDAL::UltimoAnoDaVersao);
+    const QString seguinte = QString::number(TPlanoContaPeriodoDAL::UltimoAnoDaVersao + 1);
+    for (const QString &resto : {u""_s, u"01"_s, u"/04"_s}) {
+        SCOPED_TRACE(resto.toStdString());
+        EXPECT_FALSE(TPlanoContaPeriodoDAL::AlemDaVersao(ultimo + resto));
+        EXPECT_TRUE(TPlanoContaPeriodoDAL::AlemDaVersao(seguinte + resto));
+    }
+    EXPECT_FALSE(TPlanoContaPeriodoDAL::MensagemAtualizarPrograma().isEmpty());
 }
 
 TEST(PlanoContaPeriodo, InserirNovoAddsYearsAndReportsRefusals)
@@ -74,20 +98,31 @@
     // of this test shows.
     TPlanoContaDAL().InserirNovo(u"RN999"_s, u"RN-999"_s);
     TPlanoContaPeriodoDAL dal;
+    EXPECT_TRUE(dal.GetPlanoContaIdDoAno(u"2031"_s).isEmpty());
     dal.InserirNovo(u"RN999"_s, u"2031"_s);
     EXPECT_EQ(db.count(u"select planocontaperiodoid from planocontaperiodo where periodo = '2031'"_s), antes + 1);
-    EXPECT_EQ(dal.GetPlanoContaIDFromPeriodo(u"203102"_s), u"RN999"_s);
-    EXPECT_EQ(dal.GetPlanoContaDescricao(u"2031/02"_s), u"RN-999"_s);
+    ExpectPlanoDoAno(dal, u"2031"_s, u"RN999"_s, u"RN-999"_s);
 
     // A second year row is accepted by the table; the first row returned wins.
     dal.InserirNovo(u"RN472"_s, u"2031"_s);
     EXPECT_EQ(db.count(u"select count(*) from planocontaperiodo where periodo = '2031'"_s), 2);
+    // It takes the next key and carries its own chart.
+    EXPECT_EQ(db.count(u"select count(*) from planocontaperiodo where periodo = '2031' "
+                       u"and planocontaid = 'RN472' and planocontaperiodoid = %1"_s.arg(antes + 2)),
+              1);
     EXPECT_FALSE(dal.GetPlanoContaIDFromPeriodo(u"203101"_s).isEmpty());
 
     // A chart that is not in the catalogue is refused by the database and reported.
     const int total = db.count(u"select count(*) from planocontaperiodo"_s);
     EXPECT_THROW(dal.InserirNovo(u"NAOEXISTE"_s, u"2032"_s), EKVError);
     EXPECT_EQ(db.count(u"select count(*) from planocontaperiodo"_s), total);
+    // The refused year has no chart, and it can still be added with a chart of the catalogue.
+    EXPECT_TRUE(dal.GetPlanoContaIdDoAno(u"2032"_s).isEmpty());
+    dal.InserirNovo(u"RN999"_s, u"2032"_s);
+    EXPECT_EQ(db.count(u"select count(*) from planocontaperiodo"_s), total + 1);
+    ExpectPlanoDoAno(dal, u"2032"_s, u"RN999"_s, u"RN-999"_s);
+    // A year of the template keeps its chart through all of this.
+    ExpectPlanoDoAno(dal, u"2023"_s, u"RN472"_s, u"RN-472"_s);
 }
 
 TEST(PlanoConta, InserirNovoKeepsAnExistingChartAndCorrigirRenames)
@@ -108,6 +143,28 @@
     EXPECT_EQ(db.count(u"select count(*) from planoconta where planocontaid = 'RN529' and descricao = 'RN-529'"_s), 1);
 }
 
+TEST(PlanoConta, CorrectedDescriptionReachesEveryYearOfTheChart)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    TPlanoContaDAL dal;
+    TPlanoContaPeriodoDAL periodos;
+    dal.InserirNovo(u"RN999"_s, u"RN-999"_s);
+    for (const QString &ano : {u"2031"_s, u"2032"_s}) {
+        periodos.InserirNovo(u"RN999"_s, ano);
+        ExpectPlanoDoAno(periodos, ano, u"RN999"_s, u"RN-999"_s);
+    }
+    const int planos = db.count(u"select count(*) from planoconta"_s);
+
+    // The old and the new key are the same, so only the description changes and the years still
+    // find their chart.
+    dal.CorrigirDescricaoRN(u"RN999"_s, u"RN999"_s, u"RN-998"_s);
+    for (const QString &ano : {u"2031"_s, u"2032"_s})
+        ExpectPlanoDoAno(periodos, ano, u"RN999"_s, u"RN-998"_s);
+    // The chart is changed in place, and a year of another chart keeps its description.
+    EXPECT_EQ(db.count(u"select count(*) from planoconta"_s), planos);
+    ExpectPlanoDoAno(periodos, u"2023"_s, u"RN472"_s, u"RN-472"_s);
+}
+
 TEST(De_Para, FieldListGivesTheMappingViewItsColumns)
 {
     TDe_ParaModel m;
